The tests never call `KxFileUtils::getDoubleResolutionImage` directly, and the fixture has no file that would expose a second "-hd" being added to a name that already has one. Cover the function directly at scales 1 and 2, including that case, so a regression shows up.

`KxFileUtils::getDoubleResolutionImage` is a public function with a contract of its own. At content scale 2 it gives the "-hd" variant when that file exists, and otherwise it gives the path. A name that already holds "-hd" comes back as it is. The tests reach it only through `fullPathFromRelativePath`, probably, so a failure there does not say whether the bundle lookup or the variant choice went wrong.

The rule about names that already hold "-hd" also has a blind spot in the fixture. The folder gets "gui.png" and "gui-hd.png", but no "gui-hd-hd.png". Suppose the early return were lost. At scale 2 the function would then try "gui-hd-hd.png" for the input "gui-hd.png", find nothing and fall back to "gui-hd.png". That is the correct answer for the wrong reason. Once "gui-hd-hd.png" exists in the folder, the same mistake returns "gui-hd-hd.png" and the check fails. With the rule in place, the result stays "gui-hd.png".

I put the extra file in the shared fixture instead of creating it inside the new test, because any other lookup of "gui-hd.png" in that folder then becomes stricter as well. Inputs such as "gui.png" are not affected, since their variant is still "gui-hd.png". The loop writes each name as the file's content, so the new entry needs no further setup.

The new test passes absolute paths from `dir_`, so its results depend neither on the bundle nor on the working directory. At scale 1 each input must come back unchanged. At scale 2, "gui.png" gives "gui-hd.png", while "only.png" has no variant and "missing.png" does not exist at all, so both come back as given. I leave out names such as "my-hdr.png", because the contract does not say clearly whether "-hd" followed by more letters counts as already holding the suffix, and a test should not settle that by accident.

@@ -34,7 +34,7 @@
         // Each file holds its own name as content, so loading "only.png" yields exactly 8 bytes.
         for (const char* name : {"gui.png", "gui-hd.png", "anim.pvr.kxz", "anim-hd.pvr.kxz", "level.plist.gz",
                                  "level-hd.plist.gz", "only.png", "fonts/big.fnt", "fonts/big-hd.fnt", "noext",
-                                 "noext-hd"})
+                                 "noext-hd", "gui-hd-hd.png"})
             std::ofstream(dir_.file(name)) << name;
     }
     void TearDown() override
@@ -85,6 +85,27 @@
         } catch (const KxAssertionError& e) {
             EXPECT_STREQ(e.what(), "KxFileUtils: Invalid path");
         }
+    }
+}
+
+// The choice of the variant by itself, on full paths, without the bundle lookup before it.
+TEST_F(KxFileUtilsTest, DoubleResolutionImageIsTheExistingHdVariantAtScaleTwo)
+{
+    const struct {
+        std::string input;
+        std::string atScale2;
+    } cases[] = {
+        {dir_.file("gui.png"), dir_.file("gui-hd.png")},
+        {dir_.file("only.png"), dir_.file("only.png")},
+        {dir_.file("missing.png"), dir_.file("missing.png")},
+        // "gui-hd-hd.png" exists, but a name that holds "-hd" gets no second one.
+        {dir_.file("gui-hd.png"), dir_.file("gui-hd.png")},
+    };
+    for (const auto& c : cases) {
+        kxContentScaleFactor = 1;
+        EXPECT_EQ(KxFileUtils::getDoubleResolutionImage(c.input), c.input);
+        kxContentScaleFactor = 2;
+        EXPECT_EQ(KxFileUtils::getDoubleResolutionImage(c.input), c.atScale2);
     }
 }
 
